The matte dot tests leave gaps where dots are clipped or left out. The comparison with separately computed dots cuts a dot only at the image's left edge. The mask test compares images only after the mask is applied, so rounding can hide a missing dot where the mask is faint. Nothing checks that masked painting leaves the kept coverage intact for a later mask or for none. Please cover every edge and corner, dots outside the image, pixels the mask keeps, successive masks, and fully clear and barely keeping masks, without weakening existing checks.

Painting the dots has two shortcuts that can go wrong without much showing: coverage is kept between calls, and dots that a mask clears completely are left out. The tests exercise both, but mostly in the easy middle of the image and with a single mask. I want them to fail when clipping, leaving out or keeping goes wrong at a boundary.

I start with the edges. The comment above the runs says that dots cut by the image's edge are included. In `dots`, x is -0.4 + i * 1.07 and i stops at 59, so the last dot spans 62.73 to 63.63 on a canvas 64 wide. The lowest row starts at 3 + 8 * 2.41 = 22.28 and ends at 23.18, below a height of 24. Only the dot at i = 0 is cut, and only by the left edge. `others` starts at 2 and 5 and stays inside altogether.

The right, top and bottom edges and the corners therefore go unchecked. A third set, `edges`, closes that gap. It crosses five x positions with five y positions: one past each side, one straddling each side, and one in the middle. The loops stay short, yet they give dots cut by each edge, dots cut by each corner, and dots wholly outside.

Take the dot at x = 63.6, y = 11.3 at scale 2. Its centre is at pixel coordinate 128.1 and its radius is 0.9, so it spans 127.2 to 129.0 horizontally, while the last column of the image is 127. Only a sliver of it may be painted. The present sets contain no such dot, so a wrong right-hand limit would pass unnoticed. With `edges` in the runs, the exact comparison with `plainDots` covers it at scales 2 and 2.5.

Next comes the mask. The present test paints once without the mask and once with it, checks that the two images differ, multiplies both by the mask and expects equality. That is the result a user sees, so it stays. It is a weak check where the mask is faint, though, because multiplying by a small value rounds most differences away.

An example shows how weak. The background of alpha 200 is stored premultiplied as about 94, 102, 110 with alpha 200. A fully covering shade dot of alpha 46 turns that into about 77, 84, 90 with alpha 210. Under a mask value of 1, every colour channel rounds to 0 and the alpha rounds to 1 in both cases. If that dot were left out by mistake, the multiplied pixels would still be equal.

The stricter statement follows from what `MatteDots::paint` promises: a dot is left out only when the mask clears all of its pixels. Such a dot touches no pixel with a nonzero mask value, so those pixels must already agree before anything is multiplied. `keptPixelsChanged` counts the ones that do not, and in the example above it counts that pixel. It reads the scan lines rather than calling `pixel`, because `pixel` converts out of the premultiplied form and could map two stored values to the same colour.

The third gap is the order of calls. The mask test paints all the dots first and then the masked version. If coverage were kept only for the dots that survive a mask, that order would probably never reveal it. The header says the coverage is kept for the shell with other wells, so a different mask on the same dots is an ordinary case. The new test paints dots that no other test uses, first under a mask to the left, then under one to the right, then under none.

That last image is compared exactly with `plainDots`, which keeps no state and so cannot share a fault in the kept coverage. The two masked images are compared with the same reference on the pixels their own masks keep, and they must also differ from each other, so the case is not empty. I considered comparing only with an unmasked image painted through `MatteDots::paint`, but it could lack the same dots and agree for the wrong reason.

The dots in that test are spaced so that neighbours do not share pixels. Consecutive ones differ by 2.57 in y at a diameter of 0.9, apart from the step back to the first row. The exact comparison is then about coverage and about which dots are present, and overlaps do not enter into it. Overlapping dots belong in the mask tests, where both sides of each comparison come from the same painting code.

Finally there are the extremes. An entirely clear mask must give exactly the bare background, since every dot qualifies for being left out. A mask of 1 everywhere must give exactly the unmasked image, since each dot keeps something. Between the two, a mask that keeps every thirteenth pixel puts isolated kept pixels at varying places within the dots, which is where a window one pixel too narrow would drop a dot wrongly. For that mask I check only the kept pixels, because that follows directly from the contract.

Several tests now need the same scattered dots, an oval mask and the same painting call, so I move them into the anonymous namespace as `strewnDots`, `ovalMask` and `matted`. The existing mask test keeps its dots, ellipse, colours, background and scales, and both of its comparisons stay. Copying the setup into each test would be longer and would let the inputs drift apart. The helpers name `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here.

I leave tolerances out of the new checks. The runs already demand exact equality with `plainDots`, and the mask comparisons set two results of the same painter against each other, so equality is the right demand. The painting code itself does not change. What these cases pin down is already stated by its header: exact coverage, dots left out only when the mask clears them completely, and kept coverage that serves the same dots again.

@@ -1,4 +1,5 @@
-// The matte dots blended straight into an image look like the ellipses a painter fills.
+// The matte dots blended straight into an image look like the ellipses a painter fills, also
+// where the image's edges cut them, and a mask leaves out only dots it clears whole.
 #include "app/drawing/Coverage.h"
 #include "app/drawing/MatteDots.h"
 #include "app/drawing/PathRaster.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace Tessarine;
 
@@ -74,17 +77,57 @@
     }
 }
 
+const QColor lightDots(255, 255, 255, 90), shadeDots(0, 0, 0, 46), seeThrough(120, 130, 140, 200);
+
+// Dots all over the 64 × 24 canvas, close enough for neighbours to share pixels.
+std::vector<MatteDots::Dot> strewnDots() {
+    std::vector<MatteDots::Dot> dots;
+    for (int i = 0; i < 400; ++i)
+        dots.push_back({QRectF(1 + (i * 37 % 61) * 0.97, 1 + (i * 17 % 23) * 0.93, 0.9, 0.9), i % 2 == 0});
+    return dots;
+}
+
+// A mask of the canvas's pixels that keeps an oval round `centre`.
+std::vector<std::uint8_t> ovalMask(QPointF centre, double scale) {
+    QPainterPath oval;
+    oval.addEllipse(centre, 17.4, 9.1);
+    QTransform toPixels;
+    toPixels.scale(scale, scale);
+    return PathRaster::coverage(oval, toPixels, int(64 * scale), int(24 * scale));
+}
+
+// The canvas with `dots` painted for a mask that is yet to be laid, or for none.
+QImage matted(const std::vector<MatteDots::Dot>& dots, double scale, const std::vector<std::uint8_t>* maskedBy) {
+    return DrawingProbe::render([&](QPainter& p) { MatteDots::paint(p, dots, lightDots, shadeDots, maskedBy); },
+                                64, 24, scale, seeThrough);
+}
+
+// How many of the pixels `mask` keeps anything of differ between two images of its size.
+int keptPixelsChanged(const QImage& a, const QImage& b, const std::vector<std::uint8_t>& mask) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (mask[std::size_t(y * a.width() + x)] != 0 && lineA[x] != lineB[x]) ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(MatteDots, KeptCoverageGivesWhatEachDotWorkedOutAfreshGives) {
-    std::vector<MatteDots::Dot> dots, others;
+    std::vector<MatteDots::Dot> dots, others, edges;
+    for (double x : {-2.7, -0.4, 31.2, 63.6, 65.8})
+        for (double y : {-2.3, -0.5, 11.3, 23.6, 25.9}) edges.push_back({QRectF(x, y, 0.9, 0.9), x < y});
     for (int i = 0; i < 60; ++i) {
         dots.push_back({QRectF(-0.4 + i * 1.07, 3 + (i % 9) * 2.41, 0.9, 0.9), i % 2 == 0});
         others.push_back({QRectF(2 + i * 0.93, 5 + (i % 5) * 3.1, 0.9, 0.9), i % 3 == 0});
     }
     const QColor background(200, 200, 205);
     // The same dots in two schemes' colours, other dots between, moved a little, and at a new
-    // scale: each time as the plain way paints them, dots cut by the image's edge included.
+    // scale; then dots that each edge and corner of the image cuts, and dots past the edges:
+    // each time as the plain way paints them.
     const std::tuple<const std::vector<MatteDots::Dot>*, double, QPointF, QColor, QColor> runs[] = {
         {&dots, 2, {}, QColor(255, 255, 255, 90), QColor(0, 0, 0, 13)},
         {&dots, 2, {}, QColor(255, 255, 255, 13), QColor(0, 0, 0, 46)},
@@ -92,6 +135,8 @@
         {&dots, 2, {}, QColor(255, 255, 255, 90), QColor(0, 0, 0, 13)},
         {&dots, 2, {0.25, 0.5}, QColor(255, 255, 255, 90), QColor(0, 0, 0, 13)},
         {&dots, 2.5, {}, QColor(255, 255, 255, 90), QColor(0, 0, 0, 13)},
+        {&edges, 2, {}, QColor(255, 255, 255, 90), QColor(0, 0, 0, 46)},
+        {&edges, 2.5, {}, QColor(255, 255, 255, 90), QColor(0, 0, 0, 46)},
     };
     for (const auto& run : runs) {
         // Named copies: clang 14 cannot capture a structured binding in the lambda.
@@ -110,31 +155,56 @@
     }
 }
 
+// Dots first painted for one mask are all there for the next mask, and for none.
+TEST(MatteDots, DotsOneMaskLeavesOutAreThereForTheNext) {
+    std::vector<MatteDots::Dot> dots; // painted by no other test, so the first mask meets them fresh
+    for (int i = 0; i < 60; ++i)
+        dots.push_back({QRectF(0.7 + i * 1.03, 2.2 + (i % 8) * 2.57, 0.9, 0.9), i % 2 == 0});
+    for (double scale : {2.0, 2.5}) {
+        const std::vector<std::uint8_t> left = ovalMask({12.6, 9.4}, scale), right = ovalMask({48.2, 14.9}, scale);
+        const QImage first = matted(dots, scale, &left);
+        const QImage second = matted(dots, scale, &right);
+        const QImage all = matted(dots, scale, nullptr);
+        QImage plain(all.size(), QImage::Format_ARGB32_Premultiplied);
+        plain.fill(seeThrough);
+        plainDots(plain, dots, scale, {}, lightDots, shadeDots);
+        EXPECT_NE(first, second) << scale;
+        EXPECT_EQ(keptPixelsChanged(first, plain, left), 0) << scale;
+        EXPECT_EQ(keptPixelsChanged(second, plain, right), 0) << scale;
+        EXPECT_EQ(all, plain) << scale;
+    }
+}
+
 // Dots a mask will clear whole are left out, and once the mask is laid the image is the one
 // with every dot painted; dots the mask keeps even a little of are all there.
 TEST(MatteDots, DotsTheMaskClearsAreLeftOutWithNoPixelChanged) {
-    std::vector<MatteDots::Dot> dots;
-    for (int i = 0; i < 400; ++i)
-        dots.push_back({QRectF(1 + (i * 37 % 61) * 0.97, 1 + (i * 17 % 23) * 0.93, 0.9, 0.9), i % 2 == 0});
-    const QColor light(255, 255, 255, 90), shade(0, 0, 0, 46);
-    QPainterPath disc;
-    disc.addEllipse(QPointF(31.3, 12.2), 17.4, 9.1);
+    const std::vector<MatteDots::Dot> dots = strewnDots();
     for (double scale : {1.0, 2.0, 1.25}) {
-        const int width = int(64 * scale), height = int(24 * scale);
-        QTransform toPixels;
-        toPixels.scale(scale, scale);
-        const std::vector<std::uint8_t> mask = PathRaster::coverage(disc, toPixels, width, height);
-        auto painted = [&](const std::vector<std::uint8_t>* maskedBy) {
-            QImage image = DrawingProbe::render([&](QPainter& p) { MatteDots::paint(p, dots, light, shade, maskedBy); },
-                                                64, 24, scale, QColor(120, 130, 140, 200));
-            return image;
-        };
-        QImage all = painted(nullptr), some = painted(&mask);
-        // Left out: some pixels outside the disc differ before the mask is laid ...
+        const std::vector<std::uint8_t> mask = ovalMask({31.3, 12.2}, scale);
+        QImage all = matted(dots, scale, nullptr), some = matted(dots, scale, &mask);
+        // Left out: some pixels outside the oval differ before the mask is laid ...
         EXPECT_NE(all, some) << scale;
+        // ... but none it keeps, however faintly (laying it could round that away) ...
+        EXPECT_EQ(keptPixelsChanged(all, some, mask), 0) << scale;
         // ... and none after.
         Coverage::multiply(all, mask);
         Coverage::multiply(some, mask);
         EXPECT_EQ(all, some) << scale;
     }
 }
+
+// A mask that clears everything leaves out every dot, one that keeps the least of each pixel
+// leaves out none, and a dot touching a single kept pixel is painted.
+TEST(MatteDots, OnlyDotsWithoutAKeptPixelAreLeftOut) {
+    const std::vector<MatteDots::Dot> dots = strewnDots();
+    for (double scale : {1.0, 2.0, 2.5}) {
+        const QImage bare = DrawingProbe::render([](QPainter&) {}, 64, 24, scale, seeThrough);
+        const QImage all = matted(dots, scale, nullptr);
+        std::vector<std::uint8_t> mask(std::size_t(all.width() * all.height()), 0);
+        EXPECT_EQ(matted(dots, scale, &mask), bare) << scale;
+        for (std::size_t i = 0; i < mask.size(); i += 13) mask[i] = 1;
+        EXPECT_EQ(keptPixelsChanged(all, matted(dots, scale, &mask), mask), 0) << scale;
+        mask.assign(mask.size(), 1);
+        EXPECT_EQ(matted(dots, scale, &mask), all) << scale;
+    }
+}
